NumbersUpdate finds its start and end animators only when they sit directly on `animationObject` or `animateOutObject`. If a designer puts the named animator on a child, such as an icon inside the panel, the lookup comes back empty. Animators named by `animationStart` and `animationEnd` should also be found below those objects. A match on the object itself must still win, and an empty id must not pick up unnamed child animators.

`FindAnimators` resolves both ids through the `findIn` lambda, which walks `GetComponents` of one object and compares `animationId`. `GetComponents` covers that object alone, so an animator on a child is never considered. For `animationObject` the result is assigned whether or not something matched, so a miss leaves `animationStartAnim` or `animationEndAnim` empty. The count then probably runs without that animation, and the lookup gives no hint why. A panel whose icon or label carries the animation is an ordinary layout, so the search should reach it.

`GetComponentsInChildren` fits well, because it visits the object first and then its descendants depth first in child order. One loop over its result keeps the present priority: a match on the object itself is met before any match below it. The alternative is to search the object and then search the children in a second pass, but that gives the same answer with more code. The search needs no member state, so I make it a helper in the anonymous namespace beside `AnimatorDuration` and let the three lookups call it.

The empty id needs care. Today an empty `animationStart` matches an unnamed animator on the object itself, and I keep that. With the wider search, the same empty id would also match any unnamed animator further down, and a ticker with no start animation configured could begin playing an unrelated one. For an empty id the helper therefore stays with `GetComponents`. I pass `true` for `includeInactive`, because the present lookup ignores the active state as well, and a child that is hidden during the lookup may be shown by the time a count begins. If the child is still inactive when it is played, `DoAnimate` only marks it as played, just as it does for an inactive `animationObject`.

Take `animationStart` set to "PopIn", an `animationObject` without animators of its own, and a child carrying an animator with id "PopIn". The present code iterates an empty vector and stores an empty reference, while the new code stores the child's animator. If the object itself also has a "PopIn" animator, both versions pick that one. With `animationStart` empty and one unnamed animator on the child, both versions store an empty reference.

The order between the two objects stays as it is: a match for `animateOutObject` replaces the end animator, and a miss keeps the earlier one. Such a match can now come from a child, so a scene that already has an animator with the `animationEnd` id below `animateOutObject` will start using it, which is what the id asks for. Tests should pin down a child match for each object, the object's own animator winning over a child with the same id, an inactive child being found, and an empty id ignoring an unnamed child animator. The comment above `FindAnimators` has to mention the descendants too.

@@ -34,6 +34,24 @@
     return animator ? Utility::ExtensionMethods::TotalDuration(*animator, true) : 0.0f;
 }
 
+// The first animator with this id on the object or, failing that, below it (depth first, inactive
+// children included: they may be shown by the time the animation plays). An empty id names no
+// animator in particular, so it is looked for on the object alone; otherwise it would pick up any
+// unnamed animator among the children.
+engine::Ref<Animation::KestrowAnimator> FindAnimatorById(const engine::GameObject& object,
+                                                         const std::string& id) {
+    // GetComponentsInChildren lists the object's own components first, so those win.
+    const auto candidates = id.empty()
+                                ? object.GetComponents<Animation::KestrowAnimator>()
+                                : object.GetComponentsInChildren<Animation::KestrowAnimator>(true);
+    for (Animation::KestrowAnimator* animator : candidates) {
+        if (animator->animationId == id) {
+            return engine::Ref<Animation::KestrowAnimator>(animator);
+        }
+    }
+    return engine::Ref<Animation::KestrowAnimator>();
+}
+
 int ClampToInt(std::int64_t value) {
     return static_cast<int>(std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(),
                                                      std::numeric_limits<int>::max()));
@@ -64,26 +82,17 @@
     }
 }
 
-// Looks the animators up by id; the first match on an object wins. With animationObject set, both
-// references are replaced, by empty ones if nothing matches. A match on animateOutObject then
-// takes over as end animator; without one the earlier result stays.
+// Looks the animators up by id, on each object first and then among its descendants. With
+// animationObject set, both references are replaced, by empty ones if nothing matches. A match on
+// or below animateOutObject then takes over as end animator; without one the earlier result stays.
 void NumbersUpdate::FindAnimators() {
-    const auto findIn = [](const engine::GameObject& object, const std::string& id) {
-        for (Animation::KestrowAnimator* animator :
-             object.GetComponents<Animation::KestrowAnimator>()) {
-            if (animator->animationId == id) {
-                return engine::Ref<Animation::KestrowAnimator>(animator);
-            }
-        }
-        return engine::Ref<Animation::KestrowAnimator>();
-    };
     if (animationObject) {
-        animationStartAnim = findIn(*animationObject, animationStart);
-        animationEndAnim = findIn(*animationObject, animationEnd);
+        animationStartAnim = FindAnimatorById(*animationObject, animationStart);
+        animationEndAnim = FindAnimatorById(*animationObject, animationEnd);
     }
     if (animateOutObject) {
         if (const engine::Ref<Animation::KestrowAnimator> out =
-                findIn(*animateOutObject, animationEnd)) {
+                FindAnimatorById(*animateOutObject, animationEnd)) {
             animationEndAnim = out;
         }
     }
